The in-memory AES-CBC refusal test builds a wrong key and says that such a key almost always gives wrong padding, but it never decrypts with that key. The streamed file test does try a wrong key, yet it ignores the message. Wrong keys should really be tested in both places, with repeatable results, because refusing them is how a mistyped password is noticed.

In `cbcRefusesBadInput`, `otherKey` is copied from `key`, its first byte is set to 'x', and then nothing reads it. The comment about wrong keys sits directly above `badPadding`, which is a damaged cipher and a different case. A reader therefore believes that wrong keys are covered, while an `aesCbcDecrypt` that handed back garbage for them would still get through these lines. In the file test, the wrong-key call with output `o3` checks only that it fails and leaves no file. At that point `error` can still hold the text about a whole number of blocks from the preceding case.

The obvious repair is a single `QVERIFY(!crypto::aesCbcDecrypt(otherKey, cipher))`, but I can't justify that from the inputs alone. CBC carries no authentication, so the last block decrypts to effectively random bytes, and about one key in 256 yields something that passes as padding. Whether the key starting with 'x' is such a key is luck, even though the outcome would be the same on every run. I prefer a check that follows from how padding works: try the 255 other values of the first key byte, allow a few to pass, and require that none of them returns the real text.

About one of those 255 keys should pass by chance, so a bound of fewer than 16 is far from the expected count, yet it still fails at once if padding goes unchecked. The inputs are constant, so the count can't vary between runs. I also want the right key to open the same cipher first. Otherwise, a decryption that refuses everything would satisfy the wrong-key checks.

Take the key whose first byte is 'x', which is 'k' with 0x13 flipped. Under the present lines it is prepared and dropped, so a decryption that hands back garbage for every wrong key goes unnoticed here. With the loop it is one of the 255 keys, and such a decryption brings `passed` to 255, which breaks the bound. For the file case, suppose `decryptFile` returned false for the wrong key without setting a message. Today that satisfies both checks. Once `error` is cleared before the call, the string stays empty and the check for "padding is wrong" fails.

For `o3`, the existing check already establishes that this key and cipher are refused, so no chance is involved there. `decryptFile` promises to say why it failed and to name the file by its display name. The size passed is -1, so no length is compared, and wrong padding is the only reason I expect for a cipher of whole blocks; the wording should therefore match that of the damaged-padding case, which probably takes the same path. The same pair must also be refused by `aesCbcDecrypt`, since both functions apply the same padding rule, and checking that ties the two together. The comment saying that the message isn't checked becomes false, so it has to change too.

@@ -241,9 +241,25 @@
     QVERIFY(!crypto::aesCbcDecrypt(key, cipher.left(cipher.size() - 1)));
     // The same cipher under a 16-byte key must be refused as well.
     QVERIFY(!crypto::aesCbcDecrypt(key.left(16), cipher));
-    QByteArray otherKey = key;
-    otherKey[0] = 'x';
-    // A wrong key almost always gives wrong padding; the last byte decides.
+    // The right key opens the cipher, so the refusals below come from the key alone.
+    const std::optional<QByteArray> opened = crypto::aesCbcDecrypt(key, cipher);
+    QVERIFY(opened);
+    QCOMPARE(*opened, QByteArray("a message of some length"));
+    // A wrong key almost always gives wrong padding, but for about one key in 256 the garbage
+    // passes as padding. So every other value of the first key byte is tried: none may give the
+    // text, and only a few may give anything at all.
+    int passed = 0;
+    for (int flip = 1; flip < 256; ++flip) {
+        QByteArray otherKey = key;
+        otherKey[0] = char(otherKey[0] ^ flip);
+        const std::optional<QByteArray> garbage = crypto::aesCbcDecrypt(otherKey, cipher);
+        if (!garbage)
+            continue;
+        ++passed;
+        QVERIFY(*garbage != *opened);
+    }
+    QVERIFY2(passed < 16, qPrintable(QString::number(passed)));
+    // Damaged padding under the right key.
     QByteArray badPadding = cipher;
     // The byte at size-17 is the last of the next-to-last block; CBC XORs it into the last plain
     // byte, turning the 0x08 padding byte into 0x5D, which is 93, above sixteen and so no padding.
@@ -322,8 +338,14 @@
     QVERIFY2(error.contains(QStringLiteral("whole number of blocks")), qPrintable(error));
     QVERIFY(!QFile::exists(dir.filePath("o2")));
 
-    // Only the absence of output is checked for the wrong key, not its message.
+    // A wrong key shows as wrong padding. The message is cleared first, so that the text of the
+    // case above cannot stand in for this one.
+    error.clear();
     QVERIFY(!crypto::decryptFile(dir.filePath("good"), dir.filePath("o3"), otherKey, -1, "sms.db", &error));
+    QVERIFY2(error.contains(QStringLiteral("padding is wrong")), qPrintable(error));
+    QVERIFY(error.contains(QStringLiteral("sms.db")));
+    // In memory the same key and cipher are refused too.
+    QVERIFY(!crypto::aesCbcDecrypt(otherKey, cipher));
     QVERIFY(!QFile::exists(dir.filePath("o3")));
 
     // A catalogue that promises more than the file holds.
